The fake host in the batch transfer tests either answers a request straight away or stays silent. A host that replies only after an attempt has timed out is a realistic case, so tests should be able to simulate it and check that one slow relay is retried without being reported as failed.

The fixture's host() has two ways to deliver an answer. With answerInsideSend it calls markAnswered directly, and otherwise it queues the call with a zero-length QTimer::singleShot. The ignoredAttempts map can suppress answers for a command, but a suppressed answer is lost, not late. No setting of the fake host therefore produces a reply to the first request that arrives while the second request is already out. Real networks do this, and the sequencer has to accept such a reply, because markAnswered receives only a group, a direction and an index, with nothing that identifies the attempt.

I want the delay to be a per-command map beside ignoredAttempts, because a test can then slow one record and leave the others quick. A lambda in onSend could imitate this for a single test, but the test would also have to silence the normal answer, which hides the intent. Looking a command up with operator[] gives zero milliseconds when no delay is set, so existing tests keep their queued answer on the next event loop turn. The delay has no meaning for an answer given inside the send, and the comment should say so.

The new case sets the RelayRead attempt timeout to 100 ms and makes command 71 answer 150 ms after each request. The first request times out at about 100 ms and 71 goes out again. The first answer then arrives at about 150 ms, well before the second attempt would expire at about 200 ms. Under the present lines the answer to 71 is queued with 0 ms, so it never meets a retry. With the delay, 71 should be sent exactly twice and 72 should follow.

The test should pin down the exact send order, the absence of a failure line and a successful result. The second request also gets an answer, about 250 ms after the first send, when the batch has already finished. Waiting another 200 ms and checking that finished still has one emission covers that surplus reply. The 50 ms margins on both sides of the first answer should keep ordinary timer jitter from changing the order.

@@ -26,6 +26,8 @@
   // A positive count lets that many sends of the command go unanswered and then answers; −1 never
   // answers; 0 answers at once.
   std::map<int, int> ignoredAttempts;  // command -> attempts left unanswered (-1: all)
+  // A command without an entry is answered on the next turn of the event loop.
+  std::map<int, std::chrono::milliseconds> answerDelays;  // command -> wait before each answer
   // Runs after host() has planned the answer, so a test can stop or start batches from inside a
   // send.
   std::function<void(int)> onSend;     // runs after the answer is planned
@@ -69,12 +71,12 @@
       return;
     }
     const TunnelCommand c = *classifyTunnelCommand(command);
-    // Queued with singleShot(0), the answer reaches the sequencer after the send hook returns, the
-    // way a network reply would.
+    // Queued with singleShot, the answer reaches the sequencer after the send hook returns, the
+    // way a network reply would. An answer given inside the send takes no delay.
     if (answerInsideSend)
       batch.markAnswered(c);
     else
-      QTimer::singleShot(0, &batch, [this, c] { batch.markAnswered(c); });
+      QTimer::singleShot(answerDelays[command], &batch, [this, c] { batch.markAnswered(c); });
   }
 
   QStringList progress() const {
@@ -189,6 +191,21 @@
     QVERIFY(f.flags.relayRead);
     // The other kinds empty InfoLog before their first send.
     QCOMPARE(f.events.mid(0, 2), (QStringList{"clear", "send 69"}));
+  }
+
+  void answerSlowerThanOneAttemptEndsTheRetries() {
+    Fixture f;
+    // Relay 3's first answer comes 150 ms after its first request, during the second attempt.
+    f.batch.setAttemptTimeout(BatchKind::RelayRead, 100ms);
+    f.answerDelays[71] = 150ms;
+    QSignalSpy finished(&f.batch, &BatchTransfer::finished);
+    QVERIFY(f.batch.startBatch(BatchKind::RelayRead));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(f.sent, QList<int>({69, 70, 71, 71, 72, 73, 74, 75, 76}));
+    QVERIFY(f.appended().isEmpty());
+    QCOMPARE(finished.at(0).at(1).toBool(), true);
+    QTest::qWait(200);  // the second request's answer finds the batch already over
+    QCOMPARE(finished.count(), 1);
   }
 
   void incompleteRelayAndModbusReadsLeaveTheirFlags() {
